The `FilterNumericKey` tests use only the comma and the '.' as separator, although the filter accepts any UTF-16 unit and the `FilterNumericText` tests already use the Arabic one, U+066B. The key tests should cover that separator too, and should check every possible UTF-16 unit as a key, not just a sample of refused ones.

Failures are also hard to act on: the text tests report lengths, or a seed and a case number, but not the texts. A failing check on either filter's results should show the inputs legibly, including control characters and non-ASCII units.

`FilterNumericKey` takes the separator as a `char16_t`, and its contract never restricts that unit to the comma or the '.'. The comma and '.' keys both type whatever separator they are given, unless the field already holds one. The key tests exercise this with two separators only: `TypingLeavesOneSeparator` loops over `u','` and `u'.'`, and `TheCommaKeyTypesTheSeparatorItIsGiven` checks the same pair.

Both of those separators are also keys, and that hides a class of mistakes. Suppose the filter compared the typed key with the separator where it should search the field for the separator, or treated any comma in the field as a separator. Some such errors only show clearly when the separator is a unit that neither key stands for. U+066B is such a unit, and the text tests already have it as `kArabicSeparator`.

That constant is declared after the key tests, so they cannot use it where it stands. I move it up beside `kDropped` and put the three separators into a shared `kSeparators` array. The random test has a local array with the same three values in the same order, so it can use the shared one, and `kSeparators[i % 3]` still picks the same separator for each case.

The new rows in the key table follow from the contract. With U+066B as separator, a comma or '.' typed into `u"1"` gives U+066B. Typed into `u"1\u066b5"`, both are dropped. Typed into `u"1,5.2"`, both are accepted, because neither the comma nor the '.' in that field is the separator. The reverse matters as well: with a comma as separator, a U+066B in the field does not block the comma key.

One row looks surprising: typing U+066B itself is dropped even when it is the separator. This is deliberate behaviour, because the contract names only the comma and '.' as separator keys. The text table already expects `u"1\u066b5"` to become `u"15"` with the comment that the separator itself is no key. The key table should state the same rule directly.

For the refused keys, a table can only ever sample. There are just 65536 UTF-16 units, so checking them all is cheap enough and removes the question of which ones to pick. I run the sweep for each of the three separators and for two fields, one without the separator and one with it, which makes 393216 calls to a small function.

The sweep needs an expected value that does not simply restate the implementation. I derive it from the contract: a unit found in `u"0123456789\b"` is expected back as it is, a comma or '.' is expected to give the separator if the field lacks one, and anything else is expected to be dropped. Surrogates, full-width digits and U+0000 all fall under the last rule. The loop counter is a `std::uint32_t`, because a `char16_t` counter would wrap after 0xFFFF and never end the loop.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. If the filter started to accept a whole range of units, thousands of nearly identical failures would bury the useful one. The first offending unit, with its field and separator, is enough to start from.

The failure messages need attention at the same time, because the new separator breaks one of them. The key table prints the separator with `static_cast<char>(c.separator)`. For U+066B this keeps only the low byte, 0x6B, and on the usual platforms prints the letter k. The key is printed as an integer and the field is not printed at all, so a row is awkward to find.

The text table prints sizes instead of contents. Take the row that inserts `u"3.5"` into `u"1,2"` with '.' as separator, and suppose the filter wrongly returned `u"35"`. The present message reads: inserted of length 3, field of 3, separator 46: kept 2 units. With the new message it reads: inserted "3.5", field "1,2", separator ".": kept "35", expected "3.5". The second check in that loop, against `FilterKeyByKey`, has no message today, so it gets the same description along with the key-by-key result.

The random test has the most to gain. It reports the seed and the case number, so anyone investigating has to rerun the generator up to that case to learn the inputs. I keep both numbers and add the inserted text, the field, the separator and the two results. The order in which the field and the inserted text are drawn stays as it is, so seed 29 still produces the same cases.

To show the texts I write a small helper, `Shown`, which copies printable ASCII and writes any other unit as a four-digit hex escape. A backspace then appears as \u0008 and the Arabic separator as \u066b. Quotes and backslashes are escaped too, so an escape cannot be confused with the same characters typed literally. Converting to UTF-8 would be an alternative, but it would leave control characters invisible and would need a rule for unpaired surrogates, which the sweep does pass. Relying on the test library's own printing of UTF-16 text is less attractive, since its format probably varies between versions.

The helper works on a `std::u16string_view`, with an overload for a single `char16_t` that wraps the unit in a view of length one. It returns a `std::string` and uses a `std::string_view` for the hex digits, so I include `<string_view>` directly. `ShownInsertion` joins the three inputs of a text check, because three messages need the same description and should not drift apart.

The text table also gains rows for the Arabic separator beyond the two it has. `u"1.5,2"` into an empty field should give `u"1\u066b52"`, since the '.' becomes the separator and the later comma is dropped. `u",\b."` should give `u"\u066b\b"`: the backspace is kept as a character, and the separator it would delete still counts, so the '.' is refused. The existing assertions keep their conditions throughout; they gain inputs and better messages, and what they demand of the filters is otherwise unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,30 @@
 using core::FilterNumericText;
 
 constexpr std::optional<char16_t> kDropped = std::nullopt;
+
+// A separator that is neither of the two keys that type it.
+constexpr char16_t kArabicSeparator = u'\u066b';
+constexpr char16_t kSeparators[] = {u',', u'.', kArabicSeparator};
+
+// A text for a failure message, in quotes: printable ASCII as it stands; any
+// other unit, and a quote or a backslash, as an escape with four hex digits.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (const unsigned shift : {12u, 8u, 4u, 0u}) {
+        shown += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+      }
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(char16_t unit) { return Shown(std::u16string_view(&unit, 1)); }
 
 TEST(FilterNumericKey, DecidesEachTypedCharacter) {
   const struct {
@@ -40,6 +65,16 @@
       {u'.', u"1", u',', u','},
       {u'.', u"1,5", u',', kDropped},
       {u'.', u"1.5", u'.', kDropped},
+      // Both keys type a separator that is neither of them, and only that
+      // separator in the field counts.
+      {u',', u"1", kArabicSeparator, kArabicSeparator},
+      {u'.', u"1", kArabicSeparator, kArabicSeparator},
+      {u',', u"1\u066b5", kArabicSeparator, kDropped},
+      {u'.', u"1\u066b5", kArabicSeparator, kDropped},
+      {u',', u"1,5.2", kArabicSeparator, kArabicSeparator},
+      {u'.', u"1,5.2", kArabicSeparator, kArabicSeparator},
+      {u',', u"1\u066b5", u',', u','},
+      {kArabicSeparator, u"1", kArabicSeparator, kDropped},  // the separator itself is no key
       {u'+', u"", u',', kDropped},
       {u'-', u"", u',', kDropped},
       {u'E', u"1", u',', kDropped},
@@ -59,23 +94,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterNumericKey(c.key, c.field, c.separator), c.expected)
-        << "key " << static_cast<int>(c.key) << ", separator " << static_cast<char>(c.separator);
+        << "key " << Shown(c.key) << ", field " << Shown(c.field) << ", separator "
+        << Shown(c.separator);
   }
 }
 
 TEST(FilterNumericKey, TypingLeavesOneSeparator) {
-  for (const char16_t separator : {u',', u'.'}) {
+  for (const char16_t separator : kSeparators) {
     std::u16string field;
     for (const char16_t key : std::u16string_view(u"1,5,2.+-e")) {
       if (const auto accepted = FilterNumericKey(key, field, separator)) field += *accepted;
     }
-    EXPECT_EQ(field, std::u16string(u"1") + separator + u"52");
+    EXPECT_EQ(field, std::u16string(u"1") + separator + u"52")
+        << "separator " << Shown(separator) << ", field " << Shown(field);
   }
 }
 
 TEST(FilterNumericKey, TheCommaKeyTypesTheSeparatorItIsGiven) {
   EXPECT_EQ(FilterNumericKey(u',', u"1", u'.'), u'.');
   EXPECT_EQ(FilterNumericKey(u',', u"1", u','), u',');
+  EXPECT_EQ(FilterNumericKey(u',', u"1", kArabicSeparator), kArabicSeparator);
+}
+
+// Each of the 65536 UTF-16 units as a key, surrogates included, in a field
+// without the separator and in one with it.
+TEST(FilterNumericKey, DropsEveryUnitThatIsNoKeyOfIts) {
+  constexpr std::u16string_view kKeptAsTyped = u"0123456789\b";
+  for (const char16_t separator : kSeparators) {
+    const std::u16string fields[] = {u"1", std::u16string(u"1") + separator + u"5"};
+    for (const std::u16string& field : fields) {
+      const bool separated = field.find(separator) != std::u16string::npos;
+      for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto key = static_cast<char16_t>(unit);
+        std::optional<char16_t> expected = kDropped;
+        if (kKeptAsTyped.find(key) != std::u16string_view::npos) {
+          expected = key;
+        } else if ((key == u',' || key == u'.') && !separated) {
+          expected = separator;
+        }
+        ASSERT_EQ(FilterNumericKey(key, field, separator), expected)
+            << "key " << Shown(key) << ", field " << Shown(field) << ", separator "
+            << Shown(separator);
+      }
+    }
+  }
 }
 
 // The text as the key filter sees it typed one key after another: each
@@ -93,7 +155,12 @@
   return kept;
 }
 
-constexpr char16_t kArabicSeparator = u'\u066b';
+// The inputs of a FilterNumericText call, for a failure message.
+std::string ShownInsertion(std::u16string_view inserted, std::u16string_view fieldText,
+                           char16_t separator) {
+  return "inserted " + Shown(inserted) + ", field " + Shown(fieldText) + ", separator " +
+         Shown(separator);
+}
 
 TEST(FilterNumericText, KeepsWhatTheKeysWouldKeep) {
   const struct {
@@ -115,6 +182,10 @@
       {u"3.5", u"1,2", u'.', u"3.5"},  // a comma in the field is no separator here
       {u",5", u"", kArabicSeparator, u"\u066b5"},
       {u"1\u066b5", u"", kArabicSeparator, u"15"},  // the separator itself is no key
+      {u"1.5,2", u"", kArabicSeparator, u"1\u066b52"},
+      {u"3.5", u"1\u066b2", kArabicSeparator, u"35"},
+      {u"3.5", u"1,2.4", kArabicSeparator, u"3\u066b5"},
+      {u",\b.", u"", kArabicSeparator, u"\u066b\b"},
       // Backspaces are kept for the field; what they would delete still
       // counts.
       {u"a1\b", u"7", u'.', u"1\b"},
@@ -126,10 +197,13 @@
   };
   for (const auto& c : cases) {
     const std::u16string kept = FilterNumericText(c.inserted, c.field, c.separator);
+    const std::u16string keyByKey = FilterKeyByKey(c.inserted, c.field, c.separator);
     EXPECT_TRUE(kept == c.expected)
-        << "inserted of length " << c.inserted.size() << ", field of " << c.field.size()
-        << ", separator " << static_cast<int>(c.separator) << ": kept " << kept.size() << " units";
-    EXPECT_TRUE(kept == FilterKeyByKey(c.inserted, c.field, c.separator));
+        << ShownInsertion(c.inserted, c.field, c.separator) << ": kept " << Shown(kept)
+        << ", expected " << Shown(c.expected);
+    EXPECT_TRUE(kept == keyByKey)
+        << ShownInsertion(c.inserted, c.field, c.separator) << ": kept " << Shown(kept)
+        << ", key by key " << Shown(keyByKey);
   }
 }
 
@@ -137,7 +211,6 @@
   constexpr std::uint64_t kSeed = 29;
   constexpr int kCases = 20000;
   constexpr std::u16string_view kAlphabet = u"0123456789,.\b a\u066b\u0431\x16";
-  constexpr char16_t kSeparators[] = {u',', u'.', kArabicSeparator};
   std::mt19937_64 random(kSeed);
   const auto text = [&](std::size_t longest) {
     std::u16string made(std::uniform_int_distribution<std::size_t>(0, longest)(random), u'0');
@@ -150,9 +223,11 @@
     const char16_t separator = kSeparators[i % 3];
     const std::u16string field = text(8);
     const std::u16string inserted = text(24);
-    ASSERT_TRUE(FilterNumericText(inserted, field, separator) ==
-                FilterKeyByKey(inserted, field, separator))
-        << "seed " << kSeed << ", case " << i;
+    const std::u16string kept = FilterNumericText(inserted, field, separator);
+    const std::u16string keyByKey = FilterKeyByKey(inserted, field, separator);
+    ASSERT_TRUE(kept == keyByKey)
+        << "seed " << kSeed << ", case " << i << ": " << ShownInsertion(inserted, field, separator)
+        << ": kept " << Shown(kept) << ", key by key " << Shown(keyByKey);
   }
 }
 
